The in-place test opens a saved document again, compares the map's picture and closes the container. It never changes or saves the map after reopening, so a server that shows a loaded map but loses later work on it would pass. Have the test also zoom the reopened map, save the document, and check that the stored object took the change and is still well formed.

After reopening, the test compares the picture in the object's frame with `zoomed`, takes a shot named `geoframe_reopened`, and then closes the window at once. This shows that a stored map can be loaded and drawn. It says nothing about whether the loaded object is still live. A server that keeps the loaded text and writes the same text back on the next save would pass, although the user's second round of work would be gone.

The smallest real change to the map is the one the test already makes: choose the Zoom In tool with `ChooseTool` and click the centre until more than 200 pixels differ. That block is tied to the `towns` picture, so I turn it into a local lambda, `zoomIn`, which takes the picture to compare against. It captures `window` and `frame` by reference. Both variables are reassigned when the document is opened again, so the second call acts on the new container. The three attempts, the tolerance of 16 and the threshold of 200 stay as they are, and a tool that cannot be chosen still fails the test, now through the lambda's false result. Saving again without zooming would be shorter, but it could not tell a fresh text from the old one written back.

For the second zoom I take a still picture of the reopened map as the reference. `zoomed` comes from the first session and may differ from the new picture within the tolerance, so it is the weaker baseline. After the zoom I wait for stillness again before saving, and then wait for `saved` in the output of `host2`, the tag of the second container. Reading the object earlier could return the contents from the first save.

The check on the stored object has to find the workspace text first. The length stands at offset 6, and the text begins at offset 11 when the length is below 255 and at offset 13 otherwise. With a length of 200 the whole stream must be 225 bytes, and with a length of 300 it must be 327. The first six bytes, which hold the magic and the version, must equal those of the first save. So must the eight bytes of the object's size, which begin ten bytes before the end. The text must still name the towns and must differ from the first `workspace`. I do not pin the new zoom value, because the exact wording and rounding of the text are not this test's concern.

Take a server that returns its loaded text unchanged. Under the present lines the picture matches, the container closes and the test passes. Under the new lines the second zoom changes the picture, but the stored text equals `workspace`, so `EXPECT_NE` fails. A correct server should store another text, because the reopened map is expected to match the zoomed picture, so the zoom is probably part of what the text records.

@@ -46,17 +46,20 @@
     const Image towns = e.desk.WaitForStill(frame, 300, 20000);
     EXPECT_EQ(e.MainPrograms().size(), 1u);
 
-    // Tools > Zoom In, then a click on the map: the picture changes.
-    ASSERT_TRUE(e.ChooseTool(window.id, "i", frame.CenterX(), frame.CenterY()));
-    // Under load the click can reach the main program before the tool does:
-    // a person clicks again when the map did not zoom.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        e.desk.Click(frame.CenterX(), frame.CenterY());
-        shot = e.desk.WaitForPicture(
-            frame, [&](const Image& i) { return CountDiffering(towns, i, {}, 16) > 200; }, 10000);
-        if (CountDiffering(towns, shot, {}, 16) > 200) break;
-    }
-    ASSERT_GT(CountDiffering(towns, shot, {}, 16), 200) << e.bus.Log();
+    // Tools > Zoom In, then a click on the map: whether the picture changed from `before`.
+    auto zoomIn = [&](const Image& before) {
+        if (!e.ChooseTool(window.id, "i", frame.CenterX(), frame.CenterY())) return false;
+        // Under load the click can reach the main program before the tool does:
+        // a person clicks again when the map did not zoom.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            e.desk.Click(frame.CenterX(), frame.CenterY());
+            shot = e.desk.WaitForPicture(
+                frame, [&](const Image& i) { return CountDiffering(before, i, {}, 16) > 200; }, 10000);
+            if (CountDiffering(before, shot, {}, 16) > 200) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(zoomIn(towns)) << e.bus.Log();
     const Image zoomed = e.desk.WaitForStill(frame, 300, 20000);
     KeepShot(zoomed, "geoframe_zoomed");
     // Where the object lies in the container's window, for the picture after reopening.
@@ -125,6 +128,23 @@
         40000);
     KeepShot(shot, "geoframe_reopened");
     EXPECT_LT(CountDiffering(zoomed, shot, inside, 24), inside.w * inside.h / 50) << e.bus.Log();
+
+    // The reopened map is live: zoomed in once more and saved, the object
+    // holds another workspace text in the same stored form.
+    ASSERT_TRUE(zoomIn(e.desk.WaitForStill(frame, 300, 20000))) << e.bus.Log();
+    e.desk.WaitForStill(frame, 300, 20000);
+    ASSERT_TRUE(e.ContainerMenu(e.desk.Info(window.id), "s"));
+    ASSERT_TRUE(WaitUntil([&] { return TextHas(e.Output("host2"), "saved"); }, 30000)) << e.Errors("host2");
+    const std::string resaved = ObjectContents(document, kObject, &why);
+    ASSERT_GE(resaved.size(), 23u) << why;
+    EXPECT_EQ(resaved.substr(0, 6), contents.substr(0, 6));  // magic and version
+    const std::uint32_t newLength = LittleEndian(resaved, 6, 4);
+    const std::size_t newText = newLength < 255 ? 11 : 13;
+    ASSERT_EQ(resaved.size(), newText + newLength + 14) << "length " << newLength;
+    const std::string rezoomed = resaved.substr(newText, newLength);
+    EXPECT_TRUE(TextHas(rezoomed, "towns")) << rezoomed;
+    EXPECT_NE(rezoomed, workspace);
+    EXPECT_EQ(resaved.substr(resaved.size() - 10, 8), contents.substr(tail + 4, 8));  // the object's size
     e.desk.CloseWindow(window.id);
     ASSERT_TRUE(again.WaitExit(ScaledMs(30000))) << e.Errors("host2");
     EXPECT_TRUE(e.NoServersLeft(30000)) << e.bus.Log();
